The constant buffer tests leave two parts of the contract open. For a vector array they read back a single float, so an upload that sent only the first element would still pass. For slot collections they look at the mask and at bad indexes, but no collection is ever applied to a program, although that is how buffers reach a draw. Please cover both: every component of each array element after an upload, and collections that apply their filled slots in slot order, skip emptied and cleared slots, and stop at a uniform the program lacks.

The weak spot is what the tests read back. Value fetches three floats from a uniform but hands out one of them: the first when element is 0, and the second for any other element. The array test uses it once, with the bare name u_v, and expects 1.0f. That proves that one float out of six arrives, and it says nothing about the y and z of the first vector or about the second vector.

The second gap is the collection. The lines about it check that slot 3 gives mask 8, that emptying it gives 0, and that a bad index raises the subscript error. They do not send anything to a program. The header promises more: SetConstantBuffers applies each filled slot in slot order, and the device applies a stage's collection before every draw. That path matters most at run time, and this file does not exercise it.

For the array I want a helper that returns all three floats, so one comparison covers a whole vector. std::array<float, 3> suits this: it compares with ==, GoogleTest prints its elements on failure, and its data() goes straight to glGetUniformfv. Vector3T also has an exact operator==, but as far as I can tell a failed comparison would probably print as raw bytes. Value then becomes the first component of that result, so calls that pass only a program and a name get what they get today.

I also drop the element parameter. It adds the element number to the location of the array, and then the choice of v[0] or v[1] mixes up which element and which component is meant. Naming the element the way GLSL does, as in u_v[1], is clearer, and OpenGL resolves such names itself. GetUniformLocation takes any name and asks OpenGL for it, so the program class needs nothing new.

Reading six floats is not enough on its own, because a fresh program starts with zeros in every uniform. The second element of the buffer is also zero, so a skipped element would look the same as a sent one. I therefore write 7 into all components of both elements directly through OpenGL before the buffer is applied. SetBehind already does that for a float, and an overload that takes three floats does it for a vector.

Take an upload that wrongly sends one element instead of two. Under the present lines the program holds 1, 2, 3 and then 0, 0, 0, Value returns 1.0f, and the test passes. Under the new lines u_v[1] still holds 7, 7, 7 while 0, 0, 0 is expected, so the test fails and the message shows both triples. With a correct upload, u_v[0] reads 1, 2, 3 and u_v[1] reads 0, 0, 0.

For slot order I need a case in which the order is visible in the result. Two buffers with different uniforms would not show it, since either order ends with the same values. Two buffers that both name u_x do show it, because the later upload wins. I put 5.0f into slot 5 first and 2.0f into slot 2 afterwards. Slot order leaves 5 in u_x, whereas the order of filling would leave 2. A third buffer in slot 9 drives u_y, so the test also sees that the walk carries on past slot 5.

Applying the same collection a second time is worth a check too. No value has changed, but each buffer had another one go up after it or before its next turn, so the rule about uploads in between applies. If slot 2 were sent again and slot 5 were then skipped as unchanged, u_x would end at 2. The expected value is 5 again, which ties the rule for single buffers to the way a collection uses them on successive draws.

Emptying slot 5 and applying once more must bring 2.0f into u_x, since slot 2 is then the only one left for that uniform. After Clear I expect mask 0, 16 slots still present, and a null pointer in slot 2. Those getters alone would not prove that nothing is sent, so I also change the value of y to 6.0f before the last application. u_y has to stay at 4.0f, because a dirty buffer that was still in its slot would certainly be uploaded.

The missing uniform needs its own collection case. A refusal is documented as thrown, so it should come out of SetConstantBuffers with the same text as for a single buffer. With x in slot 0, the missing one in slot 1 and y in slot 2, slot order means that u_x already holds 1.5f when the exception leaves, while u_y still holds its initial 0. Once slot 1 is emptied, the next application must deliver 4.0f to u_y. This relies on the collection letting the exception through, which the header implies, since it mentions no handling of its own.

The mask lines get a small addition as well. Today they only ever have one bit set, so a mask that was overwritten instead of combined would pass. Filling slot 15 as well must give 32768 plus 8, which is 32776, and emptying slot 15 must bring back 8. The existing steps for slot 3 then go on unchanged. Slot 15 is also the last valid index, which complements the check that 16 is refused.

Matrix buffers are tempting to add here, but their format and row order deserve a test of their own with a uniform of that type, so I leave them aside. The shader sources stay as they are, because u_x, u_y and u_v are enough for all of this. A collection has to be applied with its program in use, just like a single buffer, so an Apply overload makes the program current first and keeps the tests short. The opening comment of the file should also mention whole arrays and slot order, because it describes what these tests pin down.

@@ -1,6 +1,9 @@
 // Constant buffers reach their uniforms: uploaded when changed, when the program changed or when
 // another buffer went up in between, and refused by name when the program lacks the uniform.
+// Arrays go up whole, and a collection applies its filled slots in slot order.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "graphics/constantbuffer.h"
 #include "graphics/shader.h"
@@ -24,13 +27,17 @@
         ShaderProgramManager* programs = device->GetShaderProgramManager();
         return programs->Get(programs->Load(kVertex, kPixel)).get();
     }
-    static float Value(ShaderProgram* program, const char* name, int element = 0)
+    using Floats3 = std::array<float, 3>;
+
+    // What the program holds for a vec3, or for a float, which leaves the last two at 0. An array
+    // element is named as in GLSL: "u_v[1]".
+    static Floats3 Components(ShaderProgram* program, const char* name)
     {
-        // Room for three floats, because reading a vec3 writes all three even when one is wanted.
-        GLfloat v[3] = {};
-        glGetUniformfv(program->GetHandle(), program->GetUniformLocation(name) + element, v);
-        return v[element == 0 ? 0 : 1];
+        Floats3 v{};
+        glGetUniformfv(program->GetHandle(), program->GetUniformLocation(name), v.data());
+        return v;
     }
+    static float Value(ShaderProgram* program, const char* name) { return Components(program, name)[0]; }
     // Writes the uniform through OpenGL directly, so the buffer does not learn of it. Whether the
     // value survives the next Apply shows whether that call uploaded.
     static void SetBehind(ShaderProgram* program, const char* name, float value)
@@ -38,11 +45,21 @@
         glUseProgram(program->GetHandle());
         glUniform1f(program->GetUniformLocation(name), value);
     }
+    static void SetBehind(ShaderProgram* program, const char* name, const Floats3& value)
+    {
+        glUseProgram(program->GetHandle());
+        glUniform3fv(program->GetUniformLocation(name), 1, value.data());
+    }
     static void Apply(ConstantBuffer& buffer, ShaderProgram* program)
     {
         // Uniform uploads go to the program in use, so it has to be made current first.
         glUseProgram(program->GetHandle());
         buffer.ApplyFromProgram(program);
+    }
+    static void Apply(ConstantBufferCollection& slots, ShaderProgram* program)
+    {
+        glUseProgram(program->GetHandle());
+        slots.SetConstantBuffers(program);
     }
 };
 
@@ -91,8 +108,12 @@
     EXPECT_EQ(data[2], 3.0f);
     // Setting one vector fills the first element only, and the second stays zero.
     EXPECT_EQ(data[3], 0.0f);
+    // A fresh program holds zeros, which would hide an element that is not sent.
+    SetBehind(a, "u_v[0]", Floats3{7.0f, 7.0f, 7.0f});
+    SetBehind(a, "u_v[1]", Floats3{7.0f, 7.0f, 7.0f});
     Apply(v, a);
-    EXPECT_EQ(Value(a, "u_v"), 1.0f);
+    EXPECT_EQ(Components(a, "u_v[0]"), (Floats3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Components(a, "u_v[1]"), (Floats3{0.0f, 0.0f, 0.0f})) << "the whole array goes up";
 
     ConstantBuffer missing(device, "u_missing", ConstantBufferFormat::Float, 1, {}, {});
     EXPECT_EQ(KvTest::ThrownText([&] { Apply(missing, a); }), "Cannot apply uniform: u_missing");
@@ -108,6 +129,11 @@
     slots.SetConstantBuffer(3, &b);
     // Slot 3 is bit 3, which is 8. Setting the same buffer twice leaves the mask as it was.
     EXPECT_EQ(slots.GetMask(), 8u);
+    // Slot 15 adds 32768 to the 8 and takes only that away again.
+    slots.SetConstantBuffer(15, &b);
+    EXPECT_EQ(slots.GetMask(), 32776u);
+    slots.SetConstantBuffer(15, nullptr);
+    EXPECT_EQ(slots.GetMask(), 8u);
     slots.SetConstantBuffer(3, nullptr);
     EXPECT_EQ(slots.GetMask(), 0u);
     // With 16 slots the last valid index is 15.
@@ -115,4 +141,56 @@
     EXPECT_EQ(KvTest::ThrownText<std::out_of_range>([&] { slots.GetConstantBuffer(0xFFFFFFFFu); }), "invalid vector<T> subscript");
 }
 
+TEST_F(ConstantBufferTest, CollectionsApplyTheirSlotsInOrder)
+{
+    ShaderProgram* a = NewProgram();
+    ConstantBufferCollection slots(device, ShaderStage::Vertex, 16);
+    ConstantBuffer low(device, "u_x", ConstantBufferFormat::Float, 1, {}, {});
+    ConstantBuffer high(device, "u_x", ConstantBufferFormat::Float, 1, {}, {});
+    ConstantBuffer y(device, "u_y", ConstantBufferFormat::Float, 1, {}, {});
+    low.SetFloat(2.0f);
+    high.SetFloat(5.0f);
+    y.SetFloat(4.0f);
+    // Both name u_x, so the later upload wins. Slot 5 is filled first but has to go up last.
+    slots.SetConstantBuffer(5, &high);
+    slots.SetConstantBuffer(2, &low);
+    slots.SetConstantBuffer(9, &y);
+    Apply(slots, a);
+    EXPECT_EQ(Value(a, "u_x"), 5.0f);
+    EXPECT_EQ(Value(a, "u_y"), 4.0f);
+    Apply(slots, a);
+    EXPECT_EQ(Value(a, "u_x"), 5.0f) << "the same order on the next draw";
+    slots.SetConstantBuffer(5, nullptr);
+    Apply(slots, a);
+    EXPECT_EQ(Value(a, "u_x"), 2.0f) << "only slot 2 is left for u_x";
+
+    slots.Clear();
+    EXPECT_EQ(slots.GetMask(), 0u);
+    EXPECT_EQ(slots.GetSlotCount(), 16);
+    EXPECT_EQ(slots.GetConstantBuffer(2), nullptr);
+    y.SetFloat(6.0f);
+    Apply(slots, a);
+    EXPECT_EQ(Value(a, "u_y"), 4.0f) << "a cleared slot is not applied";
+}
+
+TEST_F(ConstantBufferTest, CollectionsStopAtAMissingUniform)
+{
+    ShaderProgram* a = NewProgram();
+    ConstantBufferCollection slots(device, ShaderStage::Vertex, 16);
+    ConstantBuffer x(device, "u_x", ConstantBufferFormat::Float, 1, {}, {});
+    ConstantBuffer missing(device, "u_missing", ConstantBufferFormat::Float, 1, {}, {});
+    ConstantBuffer y(device, "u_y", ConstantBufferFormat::Float, 1, {}, {});
+    x.SetFloat(1.5f);
+    y.SetFloat(4.0f);
+    slots.SetConstantBuffer(0, &x);
+    slots.SetConstantBuffer(1, &missing);
+    slots.SetConstantBuffer(2, &y);
+    EXPECT_EQ(KvTest::ThrownText([&] { Apply(slots, a); }), "Cannot apply uniform: u_missing");
+    EXPECT_EQ(Value(a, "u_x"), 1.5f);
+    EXPECT_EQ(Value(a, "u_y"), 0.0f) << "slots after the refused one are not reached";
+    slots.SetConstantBuffer(1, nullptr);
+    Apply(slots, a);
+    EXPECT_EQ(Value(a, "u_y"), 4.0f);
+}
+
 } // namespace
